Resolving a path in the mailbox code leaves every directory it steps through open until the run ends. That covers each component above the mailbox directory and each directory behind a link, though the run needs only the one a found file lies in. A walk that fails partway leaves its directories open too. The handles a walk opens on its way should close as it moves on, except the directory of a found file, which must stay open as now. Results, messages, the link limit and the directories judged must stay the same.

The function `walk` resolves a path one component at a time, opening each name from the handle of the directory before it. Whenever it steps into a directory, it passes that handle to `keep` and points `dir` at the stored copy. It does the same with "/" when a path or a link target is absolute. What goes through `keep` stays open until the run ends, so every intermediate directory of every walk is held for the whole run.

Hardly any of those handles are needed afterwards. `walk_to_dir` takes only `end.value.at` from the result, so it has no use even for the directory that holds the last component. The only lasting use is in `find_file`, where `out.dir` points at the directory of the file found. Callers rely on that one: the replacement code locks `*target.dir`, and the header describes `kept` as what found files rest on. Today `kept` also holds directories on which no found file rests.

Take an absolute home of `/srv/mail/box/` with no links in it. The present code opens "/" and keeps it, then keeps `srv` and `mail`, and returns `box` as the entry. Three handles stay open that nobody will read again. Under the new code, entering `srv` closes "/", entering `mail` closes `srv`, and `mail` closes when `walk_to_dir` returns. None of the three stays open, and `box` comes back exactly as before.

The second case is a link inside the mailbox. If a file of the system directory is a trusted link to `../pub/beacon.txt`, the present walk keeps the handle for `..` and the one for `pub`. Only `pub` is the directory of the file. With the new code `..` closes when the walk enters `pub`, and `find_file` keeps `pub` alone. The number of extra handles today grows with the depth of the targets and with the number of links in the chain, which `max_hops` allows to reach 40.

The cause is that `dir` is a bare pointer, so something else has to own what it points at, and the mailbox is the only owner at hand. The smallest change would be to remove entries from `kept` after a walk. I don't want that: the deque would then need rules about which entries may go, and each early return in `walk` would need its own cleanup. It is simpler for the walk itself to own the one directory it stands in.

I therefore make the walk an object, `path_walk`. The present function also suggests this by its signature: seven parameters, among them an `int& hops` that each caller must declare, an `info` that `follow_links` fills with `{}`, and a `way` that may be null. Besides that, `dir`, `info` and `shown` describe one directory but are assigned separately, in two places. In the class, `enter` is the only function that changes them, and assigning `opened_` there closes the previous directory.

The starting directory is different, because the walk does not own it. It belongs to the mailbox and must not be closed by a walk. I represent that with `from_`, which points at the starting handle until the first `enter` sets it to null. `here` returns one or the other. The test is on the pointer and not on whether `opened_` holds a valid handle, so the two cases cannot be confused even if a platform hands back an empty handle.

Ownership then has to travel with the result, so `place` gets a second field, `opened`. A pointer to that field inside the same struct would dangle as soon as the place is moved, and places are moved through `result` and by their callers. For that reason `dir` stays null when the directory is in `opened`, and the comment on the field says so. `find_file` settles it at the end: it uses `at.dir` when that is set, and otherwise passes `at.opened` to `keep` and stores the address it returns.

That assignment comes after the early returns, so a name that `find_file` refuses no longer leaves its directory open. The same holds for a walk that fails partway, for example on a missing component: the handle goes away with the `path_walk` object. Today the directories entered before the failure remain in `kept`.

The loop needs care, because its branches decide which message a user sees. Links are still handled before anything is noted in `way`, so a link itself never adds an entry. A non-directory fails when it is not the last component, or when `to_dir` is set, which is what the two separate checks amount to now. A path or a link target without components, such as "/" or ".", still ends by opening "." in the current directory; this now follows the `while` loop instead of being tested at its top.

The names in messages must come out unchanged as well. `shown_in` joins the current name and the component with a slash, unless the current name is empty or already ends in one, and `shown_here` gives "." for an empty name. For the home above, `way` receives "/", "/srv" and "/srv/mail" under both versions, each with the `file_info` taken when it was opened. Judging needs only those names and that information, so closing the handles earlier takes nothing from it.

The link count has one trap. `follow_links` reads the first link itself and then walks its target, and both must count towards the same limit. At present that works because the same `hops` variable goes to both calls. In the new code `target_of` is a member that increments `hops_`, and `follow_links` calls it on the same object it then uses for `follow`. The first link therefore still counts as one of the 40, and the forty-first still fails with "Too many levels of symbolic links".

Closing a directory after opening an entry from it should be harmless, since an open handle does not depend on the one it was opened from. Locks deserve a thought too. The lock that a replacement takes is on the directory of the found file, and that handle is either the mailbox's own or still goes through `keep`, so it stays open as long as before. I expect no caller to look inside `kept` for anything else, but that is worth a quick search.

A test should open a mailbox by an absolute path several levels deep and check that `box.kept` is empty afterwards. Another should find a file through a relative link with two directories in its target, check that `dir` can still be used to open the file by `name`, and check that `kept` has grown by two: the directory and the file's own handle. A link to a neighbour in the same directory should leave `dir` pointing at the mailbox's own handle. Chains of 40 and 41 links would pin the limit.

@@ -11,6 +11,9 @@
 //
 // DOS names on a disk that may tell letter case apart, in a directory that
 // others may write in: a planted variant never shadows the host's file.
+//
+// Of the directories a walk opens on its way, only the one a found file
+// lies in stays open for the run.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -27,7 +30,8 @@
 // A place a name leads to: the directory that holds it, its name there,
 // and what stands there.
 struct place {
-  const handle* dir = nullptr;
+  const handle* dir = nullptr;  // null when the walk here opened it: then it is `opened`
+  handle opened;
   std::string name;
   entry at;
   std::string link_target;  // the first link's target, as written in it, when a link led here
@@ -37,6 +41,44 @@
 struct passed_dir {
   std::string shown;
   file_info info;
+};
+
+// A walk along one path, a component at a time from each directory's
+// handle. A link's target takes its place; an absolute one starts again at
+// "/". Only the directory the walk stands in is held: entering the next one
+// closes it, and the last one goes with the place found.
+class path_walk {
+ public:
+  // Starts in `from`, which must outlive the place found.
+  path_walk(mailbox& box, const handle& from) : box_(box), from_(&from) {}
+  // The same, with the directories passed going to `way`.
+  path_walk(mailbox& box, const entry& from, std::vector<passed_dir>& way)
+      : box_(box), from_(&from.h), info_(from.info), way_(&way) {}
+
+  // Where `path` leads; with `to_dir`, the last component must be a
+  // directory too. A walk is made once.
+  result<place> follow(const std::string& path, bool to_dir);
+
+  // The target of the link `link` (`shown` in messages), when its owner's
+  // links are followed; it counts as a link of this walk.
+  result<std::string> target_of(const entry& link, const std::string& shown);
+
+ private:
+  [[nodiscard]] const handle& here() const { return from_ != nullptr ? *from_ : opened_; }
+  [[nodiscard]] std::string shown_here() const { return shown_.empty() ? "." : shown_; }
+  [[nodiscard]] std::string shown_in(const std::string& name) const;
+  status lead_on(const std::string& target);
+  void enter(entry dir, const std::string& shown);
+  place arrive(const std::string& name, entry at);
+
+  mailbox& box_;
+  const handle* from_;  // the directory the walk began in, until it enters another
+  handle opened_;       // from then on, the directory it stands in
+  file_info info_;      // that directory's, for `way_`
+  std::string shown_;   // its name in messages; empty where the walk began
+  std::deque<std::string> rest_;            // the components still to walk
+  std::vector<passed_dir>* way_ = nullptr;  // none: the way is not judged
+  int hops_ = 0;                            // the links of the whole chain
 };
 
 // Whether `owner` is root, the running user or the mailbox's owner.
@@ -244,84 +286,85 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// The target of the link `link` (`shown` in messages), when its owner's
-// links are followed; `hops` counts the links of the whole chain.
-result<std::string> target_of(const mailbox& box, const entry& link, const std::string& shown,
-                              int& hops) {
-  if (!follows_links_of(box, link.info.owner)) {
-    return named(box, shown,
+result<std::string> path_walk::target_of(const entry& link, const std::string& shown) {
+  if (!follows_links_of(box_, link.info.owner)) {
+    return named(box_, shown,
                  failure{failure::not_permitted, "symbolic link owned by another user"});
   }
-  if (++hops > max_hops) {
-    return named(box, shown, failure{failure::other, "Too many levels of symbolic links"});
-  }
-  result<std::string> target = box.os->read_link(link.h);
-  LISTER_TRY(named(box, shown, target.error));
+  if (++hops_ > max_hops) {
+    return named(box_, shown, failure{failure::other, "Too many levels of symbolic links"});
+  }
+  result<std::string> target = box_.os->read_link(link.h);
+  LISTER_TRY(named(box_, shown, target.error));
   return target;
 }
 
-// Where `path` leads from the directory `from` (`info`), a component at a
-// time from each directory's handle; with `to_dir`, the last one must be a
-// directory too. A link's target takes its place; an absolute one starts
-// again at "/". `shown` names `from` in messages, and the directories
-// passed go to `way`, when given.
-result<place> walk(mailbox& box, const handle& from, file_info info, const std::string& path,
-                   bool to_dir, std::vector<passed_dir>* way, int& hops) {
-  platform& os = *box.os;
-  const handle* dir = &from;
-  std::string shown;
-  std::deque<std::string> rest;  // the components still to walk
-  const auto start = [&](const std::string& target) -> status {
-    const std::vector<std::string> parts = components(target);
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-    if (absolute(target)) {
-      result<entry> root = os.open_at(nullptr, "/");
-      LISTER_TRY(named(box, "/", root.error));
-      info = root.value.info;
-      dir = keep(box, std::move(root.value.h));
-      shown = "/";
-    }
-    return std::nullopt;
-  };
-  LISTER_TRY(start(path));
-  for (;;) {
-    if (rest.empty()) {  // "/" or ".": the directory itself
-      result<entry> self = os.open_at(dir, ".");
-      LISTER_TRY(named(box, shown.empty() ? "." : shown, self.error));
-      return place{dir, ".", std::move(self.value), {}};
-    }
-    const std::string name = rest.front();
-    rest.pop_front();
-    std::string next_shown = shown.empty() || shown.back() == '/' ? shown : shown + '/';
-    next_shown += name;
-    result<entry> next = os.open_at(dir, name);
-    LISTER_TRY(named(box, next_shown, next.error));
+// How messages name the entry `name` of the directory the walk stands in.
+std::string path_walk::shown_in(const std::string& name) const {
+  return (shown_.empty() || shown_.back() == '/' ? shown_ : shown_ + '/') + name;
+}
+
+// Puts the components of `target` before those still to walk, and goes to
+// "/" first when it is absolute.
+status path_walk::lead_on(const std::string& target) {
+  const std::vector<std::string> parts = components(target);
+  rest_.insert(rest_.begin(), parts.begin(), parts.end());
+  if (absolute(target)) {
+    result<entry> root = box_.os->open_at(nullptr, "/");
+    LISTER_TRY(named(box_, "/", root.error));
+    enter(std::move(root.value), "/");
+  }
+  return std::nullopt;
+}
+
+// Stands in `dir` from now on; the directory the walk opened before is closed.
+void path_walk::enter(entry dir, const std::string& shown) {
+  from_ = nullptr;
+  opened_ = std::move(dir.h);
+  info_ = std::move(dir.info);
+  shown_ = shown;
+}
+
+// The end of the walk: the entry `at`, `name` in the directory it stands in,
+// which goes along when the walk opened it.
+place path_walk::arrive(const std::string& name, entry at) {
+  return place{from_, std::move(opened_), name, std::move(at), {}};
+}
+
+result<place> path_walk::follow(const std::string& path, bool to_dir) {
+  LISTER_TRY(lead_on(path));
+  while (!rest_.empty()) {
+    const std::string name = rest_.front();
+    rest_.pop_front();
+    const std::string next_shown = shown_in(name);
+    result<entry> next = box_.os->open_at(&here(), name);
+    LISTER_TRY(named(box_, next_shown, next.error));
     const file_type type = next.value.info.type;
     if (type == file_type::symlink) {
-      result<std::string> target = target_of(box, next.value, next_shown, hops);
+      result<std::string> target = target_of(next.value, next_shown);
       LISTER_TRY(target);
-      LISTER_TRY(start(target.value));
+      LISTER_TRY(lead_on(target.value));
       continue;
     }
-    if (way != nullptr) {
-      way->push_back({shown.empty() ? "." : shown, info});
-    }
-    if (rest.empty() && !to_dir) {
-      return place{dir, name, std::move(next.value), {}};
-    }
-    if (type != file_type::directory) {
+    if (way_ != nullptr) {
+      way_->push_back({shown_here(), info_});
+    }
+    const bool last = rest_.empty();
+    if (type != file_type::directory && (to_dir || !last)) {
       return named(
-          box, next_shown,
+          box_, next_shown,
           failure{failure::missing,
                   type == file_type::missing ? "No such file or directory" : "Not a directory"});
     }
-    if (rest.empty()) {
-      return place{dir, name, std::move(next.value), {}};
-    }
-    info = next.value.info;
-    dir = keep(box, std::move(next.value.h));
-    shown = next_shown;
-  }
+    if (last) {
+      return arrive(name, std::move(next.value));
+    }
+    enter(std::move(next.value), next_shown);
+  }
+  // "/" or ".": the directory itself.
+  result<entry> self = box_.os->open_at(&here(), ".");
+  LISTER_TRY(named(box_, shown_here(), self.error));
+  return arrive(".", std::move(self.value));
 }
 
 // Why the directory `shown` may not lie on the way, if it may not.
@@ -349,27 +392,27 @@
 result<place> follow_links(mailbox& box, const handle& dir, const std::string& name, entry found,
                            const std::string& shown) {
   if (found.info.type != file_type::symlink) {
-    return place{&dir, name, std::move(found), {}};
-  }
-  int hops = 0;
-  result<std::string> target = target_of(box, found, shown, hops);
+    return place{&dir, {}, name, std::move(found), {}};
+  }
+  path_walk walk(box, dir);
+  result<std::string> target = walk.target_of(found, shown);
   LISTER_TRY(target);
-  result<place> out = walk(box, dir, {}, target.value, false, nullptr, hops);
+  result<place> out = walk.follow(target.value, false);
   out.value.link_target = target.value;
   return out;
 }
 
 // Opens the directory at `path`, from "/" (or from the current directory,
 // which is then the run's working directory too); the directories passed
-// go to `way`, to be judged once the mailbox's owner is known.
+// go to `way`, to be judged once the mailbox's owner is known. None that
+// the walk opened on its way stays open.
 result<entry> walk_to_dir(mailbox& box, const std::string& path, std::vector<passed_dir>& way) {
   if (!absolute(path)) {
     result<entry> here = box.os->open_at(nullptr, "");
     LISTER_TRY(named(box, ".", here.error));
     box.work = std::move(here.value);
   }
-  int hops = 0;
-  result<place> end = walk(box, box.work.h, box.work.info, path, true, &way, hops);
+  result<place> end = path_walk(box, box.work, way).follow(path, true);
   LISTER_TRY(end);
   return std::move(end.value.at);
 }
@@ -610,7 +653,8 @@
         failure{failure::not_regular, "refused: it has " + std::to_string(at.at.info.links) +
                                           " hard links, and may be another's file"});
   }
-  out.dir = at.dir;
+  // A directory the walk opened is the run's from here on: the file rests on it.
+  out.dir = at.dir != nullptr ? at.dir : keep(box, std::move(at.opened));
   out.name = at.name;
   out.at.info = at.at.info;
   out.through_link = !at.link_target.empty();
